The floor designer tests exercise seed picking, scoring and the choice of a candidate almost only on short horizontal layouts. The seed rule written there leaves out that links meeting at a corner beat links on opposite sides, and the notch test's base cell is too wide to be linked to the notch as its comment claims. Scoring with a given neighbour count is not checked. Please cover upright, unlinked, ring and four-sided layouts, rooms of several cells, the counted form and the pairing of recorded scores with cells, and correct the notch, so that regressions in these rules show up.

The seed test states its rule as fewest links, then larger area, then earlier index. The program's rule has one more step: `PickSeedBox` is documented as preferring the fewest and least surrounding links, and `NeighbourShape` gives 2 for two sides that meet at a corner but 3 for two opposite sides. The comment is therefore incomplete, and the cases beside it, rows, an L and a single cell, cannot expose the difference.

A ring of eight cells around a hole separates the two rules. I use column and row widths of 5, 7 and 5, so the four corner cells are 5 x 5 with area 25 and the four side cells have area 35. Every cell has exactly two links. I list a side cell first, at index 0, and the first corner at index 1.

Under the rule as the comment words it now, that ring would give index 0, because all link counts tie and area 35 beats 25. Under the real rule the corner has shape 2 and the side cell shape 3, so index 1 wins despite its smaller area. The new case expects 1, and the comment gains the missing step. An implementation that replaced the shape with a plain neighbour count would fail there.

The other seed cases fill in the remaining parts of the rule. An upright column checks that links below and above count like those on the left and right. A 1 x 1 cell standing apart has no links and beats two larger dead ends. A 2 x 2 block has only corner shapes, so its largest cell, 7 x 6, wins.

Partial contact needs its own case, because a link requires an exact neighbour. A cell of height 4 beside a cell of height 5 touches it but shares no whole side with it, so it stays unlinked and becomes the seed with area 20. Without this case, code that started treating any contact as a link would turn it into a smaller dead end, and the first cell would win instead.

Ties need a second look too. The table always offers cells in region order, so it cannot tell whether "earlier" refers to the region or to the source list. Passing the row as 2, 1, 0 settles that: both ends have one link and area 25, and cell 2 is offered first, so it is the expected answer.

The notch test has a quieter fault. Its comment says the notch is linked to cells 1, 2 and 3, but cell 3 spans x from 5 to 15 while the notch spans 5 to 10. The bottom side of the notch is not a whole side of that cell, so by the exact neighbour definition there is no link, and only cells 1 and 2 are linked. The existing checks pass anyway, because no outside neighbour remains and the score is still 1.

I correct the layout rather than weaken the comment. Splitting the wide cell into one from 5 to 10 and another from 10 to 15 covers the same area and makes the claim true. The second piece meets the notch only at a corner, as cell 0 does. A check that three neighbours lie in the room then holds the layout to its description, while both existing checks stay.

`CBoxScore` also has a constructor that takes the number of linked sides and a vector of const boxes. `BestFrontierCell` takes its room as the same vector type, so the growth of a room probably scores through this form. It is documented as measuring the same as the linked form, so I compare every measure and term of the two on the known middle cell, and again on a room of two cells. Comparing against the linked result avoids copying more numeric constants into the file.

The supplied count should also be what decides the outside neighbours. For the middle cell of the row with cell 0 in the room, a count of 1 leaves none outside and gives exactly 1, while a count of 2 leaves one outside and gives the 0.530132 already expected there. Counts of 3 and 4 leave two and three outside. I check only the counts for those, since I have no independently established score for them.

For raw measures on larger rooms I choose values that follow from the geometry alone. In a row of four with cells 0 and 1 in the room, cell 2 lies 10 and 5 away, so the average is 7.5, and the extents of 15 x 5 give an aspect of 3. In a bent room, three 5 x 5 cells fill 75 of a 10 x 10 extents box, so 0.75 is occupied and the aspect is 1. I do not pin the normalised terms for these layouts, because that would mean guessing the formulas behind them.

The plus layout tests each side by itself and then lets the room gather the arms. Each single arm gives one neighbour inside, three outside and a distance of 5. As arms join, the inside count goes from 1 to 4, the score stays strictly between 0 and 1 while anything is outside, and it becomes exactly 1 with the fourth arm. This would catch a side missing from the count, which a horizontal row cannot do for the lower and upper sides.

The recording test keeps one nonzero score, so it cannot show whether scores and boxes stay paired. With cell 1 of the long row as the room, cell 0 scores 1, cell 2 scores 0.530132 and cell 3 scores 0. The trace must read 0, 0.530132, 1 before its blank line and separator, and two candidates remain. I match each score to its box without fixing the overlay's order, because the documentation promises ascending order for the reported scores only.

Finally, a candidate whose links all lie in the room should win by its score and not by its position. On the long row, cell 0 beats cell 2 whichever comes first in the source, which complements the existing rule that ties go to the later one. An upright column repeats the plain choice between a touching and an untouching cell in both orders. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Tests the floor designer's steps one at a time: picking a seed cell from a region, scoring a
  * candidate cell against the cells already in a room, choosing and recording the best candidate,
  * drawing a room's target area, and the area, centre and extents of cell lists. Region builds
- * linked cell lists that the score and choice tests share, and IdleFloor gives a floor that holds
- * no room to run the choice on.
+ * linked cell lists that the seed, score and choice tests share, LongRow and Plus give cells with
+ * links on opposite sides and on all four, and IdleFloor gives a floor that holds no room to run
+ * the choice on.
  */
 #include "building/cboxscore.h"
 
@@ -38,6 +39,12 @@
     for (int i : indices) list.Add(&cells[i]);
     return list;
   }
+  // The same selection as a vector, which the score takes together with a neighbour count.
+  std::vector<const CBox2*> Boxes(std::initializer_list<int> indices) {
+    std::vector<const CBox2*> boxes;
+    for (int i : indices) boxes.push_back(&cells[i]);
+    return boxes;
+  }
   CBox2List cells;
 };
 
@@ -53,13 +60,41 @@
 // The three cells in a row A, B, C of 5 x 5.
 Region Row() { return Region({Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(10, 0, 15, 5)}); }
 
+// Four cells of 5 x 5 in a row; both middle cells are linked on two opposite sides.
+Region LongRow() {
+  return Region({Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(10, 0, 15, 5), Box(15, 0, 20, 5)});
+}
+
+// A centre cell, index 0, and its left, right, lower and upper neighbour as cells 1 to 4.
+Region Plus() {
+  return Region({Box(5, 5, 10, 10), Box(0, 5, 5, 10), Box(10, 5, 15, 10), Box(5, 0, 10, 5),
+                 Box(5, 10, 10, 15)});
+}
+
+// Compares every measure and term of two scores, then the scores themselves.
+void ExpectSameMeasures(const CBoxScore& got, const CBoxScore& want) {
+  EXPECT_EQ(got.box, want.box);
+  EXPECT_EQ(got.neighboursInDst, want.neighboursInDst);
+  EXPECT_EQ(got.neighboursNotInDst, want.neighboursNotInDst);
+  EXPECT_FLOAT_EQ(got.averageDistance, want.averageDistance);
+  EXPECT_FLOAT_EQ(got.extentsOccupied, want.extentsOccupied);
+  EXPECT_FLOAT_EQ(got.extentsAspect, want.extentsAspect);
+  EXPECT_FLOAT_EQ(got.inDstTerm, want.inDstTerm);
+  EXPECT_FLOAT_EQ(got.notInDstTerm, want.notInDstTerm);
+  EXPECT_FLOAT_EQ(got.distanceTerm, want.distanceTerm);
+  EXPECT_FLOAT_EQ(got.occupiedTerm, want.occupiedTerm);
+  EXPECT_FLOAT_EQ(got.aspectTerm, want.aspectTerm);
+  EXPECT_FLOAT_EQ(got.GetScore(), want.GetScore());
+}
+
 TEST(FloorDesignerSeed, DeadEndsWinThenLargerCellsThenEarlierOnes) {
   struct Case {
     const char* name;
     std::vector<CBox2> cells;
     int expected;
   };
-  // Seed rule as the cases show it: a cell with the fewest links wins, then the larger area, then
+  // Seed rule as the cases show it: a cell with the fewest links wins, then, of two links, a pair
+  // meeting at a corner beats a pair on opposite sides, then the larger area wins, then
   // the earlier index. In the L case cell 0 touches both others, so dead ends 1 and 2 tie at area
   // 25 and index 1 wins; in the second case the 7-wide end (area 35) beats the 5-wide one (25).
   const std::vector<Case> cases = {
@@ -69,6 +104,22 @@
        {Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(0, 5, 5, 10)},
        1},
       {"one cell alone", {Box(3, 3, 4, 9)}, 0},
+      {"column: the larger dead end wins",
+       {Box(0, 0, 5, 5), Box(0, 5, 5, 10), Box(0, 10, 5, 17)},
+       2},
+      {"a cell without links beats larger dead ends",
+       {Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(20, 0, 21, 1)},
+       2},
+      // The last cell shares only 4 of the 5 units of its neighbour's side, which makes no link.
+      {"partial contact is no link", {Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(10, 0, 15, 4)}, 2},
+      {"block: the largest of four corners wins",
+       {Box(0, 0, 5, 5), Box(5, 0, 12, 5), Box(0, 5, 5, 11), Box(5, 5, 12, 11)},
+       3},
+      // All eight cells have two links; the side cells (area 35) are larger than the corners (25).
+      {"ring: the first corner beats the larger sides",
+       {Box(5, 0, 12, 5), Box(0, 0, 5, 5), Box(12, 0, 17, 5), Box(0, 5, 5, 12),
+        Box(12, 5, 17, 12), Box(0, 12, 5, 17), Box(5, 12, 12, 17), Box(12, 12, 17, 17)},
+       1},
   };
   for (const auto& c : cases) {
     CBox2List cells;
@@ -80,6 +131,13 @@
   }
   // An empty source yields no seed rather than reading past the list.
   EXPECT_EQ(CFloor::PickSeedBox(CBox2PtrList()), nullptr);
+}
+
+// Both ends of the row tie, so the one offered first wins, whatever its place in the region.
+TEST(FloorDesignerSeed, TiesGoToTheFirstCellOfTheSource) {
+  Region row = Row();
+  EXPECT_EQ(CFloor::PickSeedBox(row.Pointers({0, 1, 2})), &row.cells[0]);
+  EXPECT_EQ(CFloor::PickSeedBox(row.Pointers({2, 1, 0})), &row.cells[2]);
 }
 
 // With cell 0 already in the room, the middle cell has one neighbour in the room and one outside.
@@ -100,6 +158,8 @@
   EXPECT_FLOAT_EQ(b.occupiedTerm, 1.0f);
   EXPECT_FLOAT_EQ(b.aspectTerm, 0.5f);
   EXPECT_NEAR(b.GetScore(), 0.530132f, 1e-6f);
+  // Told that the cell has two linked sides, the counted form measures the same.
+  ExpectSameMeasures(CBoxScore(&row.cells[1], 2, row.Boxes({0})), b);
 
   // Cell 2 does not touch cell 0, and a candidate with no neighbour in the room scores exactly 0.
   const CBoxScore c(&row.cells[2], row.Pointers({0}));
@@ -107,14 +167,16 @@
   EXPECT_EQ(c.GetScore(), 0.0f);
 }
 
-// Cell 0 meets the notch only at a corner, so the notch's only links are to cells 1, 2 and 3. With
+// Cells 0 and 5 meet the notch only at a corner, so its only links are to cells 1, 2 and 3. With
 // every one of them in the room it has no outside neighbour, and the score is exactly 1 whatever
 // the extents look like.
 TEST(FloorDesignerScore, FillingANotchScoresOneWhateverTheShape) {
-  // A U of three cells around a notch; the notch cell is linked only to them.
-  Region u({Box(0, 0, 5, 5), Box(0, 5, 5, 10), Box(10, 5, 15, 10), Box(5, 0, 15, 5),
-            Box(5, 5, 10, 10)});
+  // A U of five cells around a notch, cell 4. The cell below the notch is exactly as wide as the
+  // notch, because a wider one would not be linked to it.
+  Region u({Box(0, 0, 5, 5), Box(0, 5, 5, 10), Box(10, 5, 15, 10), Box(5, 0, 10, 5),
+            Box(5, 5, 10, 10), Box(10, 0, 15, 5)});
   const CBoxScore notch(&u.cells[4], u.Pointers({1, 2, 3}));
+  EXPECT_EQ(notch.neighboursInDst, 3u);
   EXPECT_EQ(notch.neighboursNotInDst, 0u);
   EXPECT_EQ(notch.GetScore(), 1.0f);
 }
@@ -134,6 +196,60 @@
             "\n    SCORE=0.530132\n\n");
 }
 
+// The linked sides that do not lie on the room are worked out from the count that is passed in.
+TEST(FloorDesignerScore, GivenCountDecidesTheNeighboursOutside) {
+  Region row = Row();
+  for (int count = 1; count <= 4; ++count) {
+    const CBoxScore score(&row.cells[1], count, row.Boxes({0}));
+    EXPECT_EQ(score.neighboursInDst, 1u) << "count " << count;
+    EXPECT_EQ(score.neighboursNotInDst, static_cast<std::uint32_t>(count - 1)) << "count " << count;
+  }
+  EXPECT_EQ(CBoxScore(&row.cells[1], 1, row.Boxes({0})).GetScore(), 1.0f);
+  EXPECT_EQ(CBoxScore(&row.cells[2], 1, row.Boxes({0})).GetScore(), 0.0f);
+}
+
+TEST(FloorDesignerScore, RoomsOfTwoCells) {
+  // Cell 2 lies 10 and 5 from the room's cells, and the grown room is 15 x 5.
+  Region row = LongRow();
+  const CBoxScore straight(&row.cells[2], row.Pointers({0, 1}));
+  EXPECT_EQ(straight.neighboursInDst, 1u);
+  EXPECT_EQ(straight.neighboursNotInDst, 1u);
+  EXPECT_FLOAT_EQ(straight.averageDistance, 7.5f);
+  EXPECT_FLOAT_EQ(straight.extentsOccupied, 1.0f);
+  EXPECT_FLOAT_EQ(straight.extentsAspect, 3.0f);
+  ExpectSameMeasures(CBoxScore(&row.cells[2], 2, row.Boxes({0, 1})), straight);
+
+  // Going round a corner, three cells fill 75 of the 10 x 10 extents; cell 3 stays outside.
+  Region bend({Box(0, 0, 5, 5), Box(5, 0, 10, 5), Box(0, 5, 5, 10), Box(0, 10, 5, 15)});
+  const CBoxScore bent(&bend.cells[2], bend.Pointers({0, 1}));
+  EXPECT_EQ(bent.neighboursInDst, 1u);
+  EXPECT_EQ(bent.neighboursNotInDst, 1u);
+  EXPECT_FLOAT_EQ(bent.extentsOccupied, 0.75f);
+  EXPECT_FLOAT_EQ(bent.extentsAspect, 1.0f);
+}
+
+// Each arm of the plus counts alone, and the score reaches 1 only when the room holds all four.
+TEST(FloorDesignerScore, LinksCountOnAllFourSides) {
+  Region plus = Plus();
+  CBox2PtrList room;
+  for (int arm = 1; arm <= 4; ++arm) {
+    const CBoxScore alone(&plus.cells[0], plus.Pointers({arm}));
+    EXPECT_EQ(alone.neighboursInDst, 1u) << "arm " << arm;
+    EXPECT_EQ(alone.neighboursNotInDst, 3u) << "arm " << arm;
+    EXPECT_FLOAT_EQ(alone.averageDistance, 5.0f) << "arm " << arm;
+    room.Add(&plus.cells[arm]);
+    const CBoxScore grown(&plus.cells[0], room);
+    EXPECT_EQ(grown.neighboursInDst, static_cast<std::uint32_t>(arm));
+    EXPECT_EQ(grown.neighboursNotInDst, static_cast<std::uint32_t>(4 - arm));
+    if (arm < 4) {
+      EXPECT_GT(grown.GetScore(), 0.0f) << "arm " << arm;
+      EXPECT_LT(grown.GetScore(), 1.0f) << "arm " << arm;
+    } else {
+      EXPECT_EQ(grown.GetScore(), 1.0f);
+    }
+  }
+}
+
 // Recording writes every score in sorted order (cell 2's 0 before cell 1's 0.530132), then a blank
 // line and a separator. Only the nonzero score is kept as a candidate, and the highest, which
 // sorts last, is returned.
@@ -150,6 +266,25 @@
   EXPECT_NEAR(floor.candidateScores[0], 0.530132f, 1e-6f);
 }
 
+// Around cell 1, cell 0 has its only link on the room and scores 1, cell 2 is also linked to cell 3
+// and scores 0.530132, and cell 3 does not touch the room.
+TEST(FloorDesignerChoice, RecordingPairsEveryKeptScoreWithItsCell) {
+  CFloor floor = IdleFloor();
+  Region row = LongRow();
+  CapturedTrace trace;
+  EXPECT_EQ(floor.ChooseBestCandidate(row.Pointers({0, 3, 2}), row.Pointers({1}), true, trace), &row.cells[0]);
+  EXPECT_EQ(trace.Text(), "0\n0.530132\n1\n\n---\n");
+  ASSERT_EQ(floor.candidateBoxes.GetSize(), 2);
+  ASSERT_EQ(floor.candidateScores.GetSize(), 2);
+  EXPECT_FALSE(floor.candidateBoxes[0] == floor.candidateBoxes[1]);
+  // Score i must belong to box i; which of the two comes first is left open.
+  for (int i = 0; i < 2; ++i) {
+    const bool isEnd = floor.candidateBoxes[i] == row.cells[0];
+    EXPECT_EQ(floor.candidateBoxes[i].GetMin(), isEnd ? CPoint2(0, 0) : CPoint2(10, 0));
+    EXPECT_NEAR(floor.candidateScores[i], isEnd ? 1.0f : 0.530132f, 1e-6f);
+  }
+}
+
 // Without recording, nothing is traced or kept, and an empty source returns null before anything
 // is written, even with recording on.
 TEST(FloorDesignerChoice, GrowthDecisionsWriteAndRecordNothing) {
@@ -161,6 +296,20 @@
   EXPECT_EQ(floor.candidateBoxes.GetSize(), 0);
   EXPECT_EQ(floor.ChooseBestCandidate(CBox2PtrList(), row.Pointers({0}), true, trace), nullptr);
   EXPECT_EQ(trace.Text(), "");
+}
+
+// Where the scores differ, the order of the source does not matter.
+TEST(FloorDesignerChoice, HigherScoreWinsInEitherOrder) {
+  CFloor floor = IdleFloor();
+  quarn::DesignObserver silent;
+  // Cell 0 is linked only to the room, cell 2 also to cell 3.
+  Region row = LongRow();
+  EXPECT_EQ(floor.ChooseBestCandidate(row.Pointers({0, 2}), row.Pointers({1}), false, silent), &row.cells[0]);
+  EXPECT_EQ(floor.ChooseBestCandidate(row.Pointers({2, 0}), row.Pointers({1}), false, silent), &row.cells[0]);
+  // Upright, the cell on top of the room beats the one that does not touch it.
+  Region column({Box(0, 0, 5, 5), Box(0, 5, 5, 10), Box(0, 10, 5, 15)});
+  EXPECT_EQ(floor.ChooseBestCandidate(column.Pointers({1, 2}), column.Pointers({0}), false, silent), &column.cells[1]);
+  EXPECT_EQ(floor.ChooseBestCandidate(column.Pointers({2, 1}), column.Pointers({0}), false, silent), &column.cells[1]);
 }
 
 // Both outer cells score 1, so the winner depends only on the order they are passed in: on a tie
